A table whose own name contains a dot cannot be named on the command line without its ".dbf" ending. For `Orders.2023.dbf` in the `Database` folder, the name `Orders.2023` gives a path to a file that does not exist, although leaving out ".dbf" works for `Orders`. Such names should find their table, with letter case forgiven as usual. A folder that happens to have the same name should not be picked in place of the table. Names that lead to a table file today must keep giving the same path, and a name without any match must still give a path whose opening reports the error.

`resolveTableName` decides whether to add ".dbf" by asking `fs::path(file).extension().empty()`. That question is not the right one. `extension()` returns everything from the last dot, so it treats the "2023" in `Orders.2023` as an extension, and the function then concludes that the name is complete. The dot may just as well belong to the name of the table.

With `Orders.2023.dbf` in the folder and the argument `Orders.2023`, `file` stays `Orders.2023`. The `fs::exists` test fails, the scan compares each entry with `Orders.2023` and finds nothing equal, and the last line returns `Database/Orders.2023` under `appDir`. In `ctl/InstallCommands.cpp` the resolved path goes to `dumpTableCsv`, so the user probably gets an error about a missing file while the table is in the folder.

The simplest remedy would be to add ".dbf" whenever the extension is something other than ".dbf". I reject it because it breaks names that work today. If the folder really holds a table file called `Orders.old`, the argument `Orders.old` resolves to it now, and it must continue to do so. The function cannot tell from the text alone which reading is meant, so it has to look in the folder for both.

I therefore separate two questions that are mixed together at present: which file names an argument can stand for, and whether one of them is in the folder. `candidateFiles` answers the first. A name without an extension gives one candidate, the name with ".dbf" added. A name that already ends in ".dbf", in any letter case, gives itself alone, because `Orders.DBF.dbf` is not a sensible reading. Any other name gives two candidates, first the name as typed and then the name with ".dbf" added.

`findFile` answers the second question for one candidate, with the same two steps as now: the exact path first, then the case-insensitive scan through `equalsNoCase`. `resolveTableName` finishes both steps for the first candidate before it turns to the second. This order matters. If the folder holds `ORDERS.OLD` and `orders.old.dbf`, the argument `orders.old` gives `ORDERS.OLD` today through the scan. Trying the exact paths of both candidates first would silently switch that argument to the other file.

Trying the typed name first makes another weakness more important. `fs::exists` is also true for a directory, and the scan does not look at the type of an entry either. Somebody who keeps a folder `Orders.2023` beside `Orders.2023.dbf` would get the folder back for `Orders.2023`, and the second candidate would never be reached. So `findFile` passes over directories in both steps. I exclude directories instead of requiring a regular file, because that is the narrower condition: any other kind of entry that is accepted today is still accepted.

Error handling needs some care here. For the exact path I take `fs::status` once and test it with `fs::exists` and `fs::is_directory`. The call without an `error_code` throws when the status cannot be determined, as `fs::exists` on a path does, so that case is unchanged. In the scan I use the `error_code` form of `is_directory`. If the type of an entry cannot be read, the function returns false and the entry counts as a match, which is what the scan does with it now. A missing folder still yields an empty iteration for each candidate.

When no candidate is found, the function returns the path built from the first one. For `Orders` that is `Database/Orders.dbf` and for `Orders.2023` it is `Database/Orders.2023`, the same paths as at present. I keep the typed form because the error message then probably names the file in the way the user wrote it. There is one small difference. If the only match for `orders` is a folder called `ORDERS.DBF`, the result is now the path ending in `orders.dbf` and not the path of the folder. Neither of them can be opened as a table, so nothing that works is lost.

With the new lines, `Orders.2023` finds `Orders.2023.dbf` through the second candidate, and `orders.2023` finds it too, through the scan for that candidate. The cost is at most one more pass over the folder, and only for dotted names that do not match as typed. That is negligible for one command-line argument.

Tests should pin down the dotted name in exact and in different letter case, and the preference for a file that matches as typed over the one with ".dbf" added. They should also cover a folder `Orders.2023` standing beside the table, and the returned path when nothing matches. How a table with a dotted name finds its memo file depends on `memoPathFor`, which still has to be checked, although it probably replaces only the last extension.

@@ -4,6 +4,10 @@
  * one line per record. Each value is formatted by cell according to its column type and quoted by
  * csvField. The text reaches the stream only after the table is closed. Any failure abandons the
  * table and rethrows, so no partial output is written.
+ *
+ * resolveTableName looks for the table in the Database folder. A dot in the name may begin an
+ * extension or belong to the table's own name, so such a name is tried as given and then with
+ * ".dbf" added.
  */
 #include "TableDump.h"
 
@@ -12,7 +16,10 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace kelvane {
 
@@ -86,6 +93,35 @@
     }
 }
 
+// The file names that `name` may stand for, in the order in which they are tried.
+std::vector<std::string> candidateFiles(const std::string& name) {
+    const std::string extension = fs::path(name).extension().string();
+    if (extension.empty())
+        return {name + ".dbf"};
+    if (equalsNoCase(extension, ".dbf"))
+        return {name};
+    // "Orders.2023" may be a whole file name, or the table "Orders.2023.dbf" without its ending.
+    return {name, name + ".dbf"};
+}
+
+// The path of `file` in `dir`, or nothing when it is not there. Folders are passed over.
+std::optional<std::string> findFile(const fs::path& dir, const std::string& file) {
+    // An exact match is tried first, then a case-insensitive scan.
+    const fs::path exact = dir / file;
+    const fs::file_status status = fs::status(exact);
+    if (fs::exists(status) && !fs::is_directory(status))
+        return exact.string();
+    // With the error_code form, a missing folder yields no entries.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        // An entry whose type cannot be read still counts; opening it reports the error.
+        std::error_code typeError;
+        if (equalsNoCase(entry.path().filename().string(), file) && !entry.is_directory(typeError))
+            return entry.path().string();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void dumpTableCsv(const std::string& path, const std::string& password, std::ostream& out) {
@@ -125,20 +161,14 @@
     if (name.find('/') != std::string::npos)
         return name;
     fs::path dir = fs::path(appDir) / "Database";
-    std::string file = name;
-    // ".dbf" is added only when the name has no extension.
-    if (fs::path(file).extension().empty())
-        file += ".dbf";
-    // An exact match is tried first, then a case-insensitive scan. With the error_code form, a
-    // missing folder yields no entries. With no match, the exact path is returned anyway and
-    // opening it reports the error.
-    if (fs::exists(dir / file))
-        return (dir / file).string();
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (equalsNoCase(entry.path().filename().string(), file))
-            return entry.path().string();
-    return (dir / file).string();
+    // The first candidate is looked up in any letter case before the next one is tried.
+    const std::vector<std::string> candidates = candidateFiles(name);
+    for (const std::string& file : candidates)
+        if (const auto found = findFile(dir, file))
+            return *found;
+    // With no match, the path of the first candidate is returned anyway and opening it reports
+    // the error.
+    return (dir / candidates.front()).string();
 }
 
 } // namespace kelvane
